The line scanner can choose lines by a table of first bytes or by a table of the first two bytes. The long comparison against ReadTextLine, with its line ends and pieces falling around the scanner's reads, covers only the two-byte kind. Please put tables of first bytes through the same texts, including a table that marks nothing and one that marks every byte. Also check lines whose Shift-JIS lead byte and trail byte fall on either side of offset 65536, and pin with literal results where the two kinds of table choose differently.

LineScanner offers two forms of NextWanted. One takes a std::array<bool, 256> indexed by a line's first byte, and the other takes a LineStarts, which decides on the first two bytes. Both promise to pass over the other lines inside the block and still count them in lineNumber(). A reader that relies on either form loses puzzle rows or reports wrong line numbers if that promise fails, so both deserve the same scrutiny.

At present WantedByReadTextLine and WantedByScanner both take a const LineStarts&, so the comparison built on them can only exercise the two-byte form. The variant loop and the loop around offset 65536 each hold a single EXPECT_EQ, and both pass `wanted`, the LineStarts table. Nothing in those loops reaches the first-byte form. The two forms probably share most of their code in the scanner, but a test should not depend on that, because a later change to one of them could part them.

I could convert a table of first bytes into a LineStarts that ignores its second argument, and leave the helpers alone. That would be shorter, but the scanner would then still be called through the LineStarts overload, which defeats the purpose. The call to NextWanted has to receive the array itself. I therefore make both helpers templates over the table type, so that overload resolution in WantedByScanner picks the form that belongs to the table it is given.

The reference side needs one more thing, since an array cannot be called with two bytes as LineStarts can. A small pair of overloads named Marks answers the question for either table: the array version looks up the first byte and ignores the second, while the LineStarts version forwards both. The rule that an empty line is always kept stays in WantedByReadTextLine, next to the call to Marks, so the reference still states the whole selection rule in one condition. It also stays independent of the scanner's own selection.

I use three tables of first bytes on the long texts. The first marks the digits and the lead byte 0x82, which is the nearest match to the existing LineStarts table but also takes a line of prose that begins with 0x82. The second marks no byte, so only pieces that begin with CR LF may come out, and almost everything is passed over. The third marks every byte, so no piece may be passed over at all. These two extremes would expose an error that a moderate table can hide, such as an empty line that is lost or a piece that is skipped although it is wanted.

The every-byte table has a further use. Some pieces begin with a lone LF, because the parts include a bare "\n" and lines such as "\n4\r\n". The existing two-byte table does not mark LF, so such a piece is never handed out there. With every byte marked, its text and its number are both compared with what ReadTextLine gives.

The loop near 65536 also has a gap of its own. Its comment speaks of a wanted line's first byte exactly at a read's end, yet the smallest value of `at` is 65534. With the tail "\r\n5\r\n", the CR is then at offset 65534, the LF at 65535 and the '5' at 65536. If the scanner reads 65536 bytes at a time, which is probable but still has to be checked, the last byte of that read is at 65535, and no wanted line starts there. Starting from 65533 puts the '5' at offset 65535.

That position matters most for a two-byte decision, so I add two tails that begin a line with 0x82. At 65533, the tail "\r\n\x82\x50\r\n" has its lead byte at 65535 and its trail byte 0x50 at 65536. The LineStarts table must take this line, whereas it must pass over the same line with 0xb1 as its trail byte. The scanner therefore cannot decide correctly until it has the trail byte. The digits-and-lead-byte table must take both lines, so these tails also separate the two kinds of table at the most awkward place.

A comparison of two computed lists has one weakness: if Marks were wrong in the same way as the scanner, both sides would agree. I therefore want one short test with literal results. Its text is "note\r\n", then 0x82 0xb1 with CR LF, then 0x82 0x50 with CR LF, then an empty line, and finally "7" without a line end. Its five lines are numbered 1 to 5.

With 0x82 and '7' marked as first bytes, the expected result is lines 2, 3, 4 and 5. With a LineStarts that wants 0x82 only before 0x50, the result is lines 3, 4 and 5, because line 2 has the wrong trail byte. The empty line 4 comes out in both cases although neither table marks CR. Under the present helper signatures the first of these tables could not even be passed, since the constructor of LineStarts is explicit and does not accept an array. The new helpers accept both tables, and I check the scanner and the reference against the same literals.

The last line also settles a detail. A line of one byte has no second byte, and the header says that '\0' stands in for it. The short test's LineStarts wants '7' only when the second byte is '\0', so line 5 comes out only if the scanner follows that convention. WantedByReadTextLine already supplies '\0' when n is 1, so the reference agrees with it.

Existing checks keep their meaning: the LineStarts comparisons remain in both loops with the same failure output, and the first-byte comparisons stand beside them with the table's name in front of their output. The texts are three times 65536 bytes and a little more, so three further tables cost a modest amount of extra work. Since the test now names std::array in its helpers, it should include <array> itself. No production code has to change, because the header already promises all of this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -182,10 +183,19 @@
 
 using NumberedPieces = std::vector<std::pair<std::string, long>>;
 
+// The other kind of table that NextWanted takes, beside LineStarts.
+using FirstBytes = std::array<bool, 256>;
+
+// Whether a table marks the lines that begin with these two bytes; a table of
+// first bytes does not look at the second.
+bool Marks(const FirstBytes& wanted, unsigned char first, unsigned char) { return wanted[first]; }
+bool Marks(const LineStarts& wanted, unsigned char first, unsigned char second) { return wanted(first, second); }
+
 // The lines the own readers look at, taken the straightforward way: every
-// piece from ReadTextLine, kept when it is empty or its first two bytes are
-// wanted ('\0' standing for the second of a one-byte piece).
-NumberedPieces WantedByReadTextLine(const std::string& text, const LineStarts& wanted) {
+// piece from ReadTextLine, kept when it is empty or the table marks its first
+// two bytes ('\0' standing for the second of a one-byte piece).
+template <typename Wanted>
+NumberedPieces WantedByReadTextLine(const std::string& text, const Wanted& wanted) {
   MemoryFile file(std::vector<std::uint8_t>(text.begin(), text.end()));
   NumberedPieces kept;
   char buffer[kLineBufferSize];
@@ -194,13 +204,14 @@
     ++number;
     const auto first = static_cast<unsigned char>(buffer[0]);
     const auto second = static_cast<unsigned char>(n > 1 ? buffer[1] : '\0');
-    if ((first == '\r' && second == '\n') || wanted(first, second))
+    if ((first == '\r' && second == '\n') || Marks(wanted, first, second))
       kept.emplace_back(std::string(buffer, static_cast<std::size_t>(n)), number);
   }
   return kept;
 }
 
-NumberedPieces WantedByScanner(const std::string& text, const LineStarts& wanted) {
+template <typename Wanted>
+NumberedPieces WantedByScanner(const std::string& text, const Wanted& wanted) {
   MemoryFile file(std::vector<std::uint8_t>(text.begin(), text.end()));
   LineScanner scanner(file, LineRule::kCrLfPieces);
   NumberedPieces kept;
@@ -216,6 +227,18 @@
   const LineStarts wanted([](unsigned char first, unsigned char second) {
     return (first >= '0' && first <= '9') || (first == 0x82 && second >= 0x4F && second <= 0x58);
   });
+  // Tables of first bytes: the digits and the lead byte whatever follows it, no
+  // byte (only empty lines come out), and every byte (no piece is passed over).
+  FirstBytes rowStarts{};
+  for (int b = '0'; b <= '9'; ++b) rowStarts[b] = true;
+  rowStarts[0x82] = true;
+  FirstBytes everyByte{};
+  everyByte.fill(true);
+  const std::vector<std::pair<const char*, FirstBytes>> tables = {
+      {"digits and lead byte", rowStarts},
+      {"no byte", FirstBytes{}},
+      {"every byte", everyByte},
+  };
   const std::string row = "123456789\r\n";
   std::vector<std::string> parts = {
       "prose\r\n", row, "\r\n", "\x82\xb1\x82\xea\r\n", "\x82\x50\x82\x51\r\n", "\r", "\n",
@@ -240,17 +263,44 @@
     for (const std::size_t cut : {text.size(), text.size() - 1, text.size() - 300}) {
       const std::string t = text.substr(0, cut);
       EXPECT_EQ(WantedByScanner(t, wanted), WantedByReadTextLine(t, wanted)) << variant << " " << cut;
-    }
-  }
-  // A CR LF, an LF alone and a wanted line's first byte exactly at a read's end.
-  for (const long at : {65534L, 65535L, 65536L, 65537L}) {
-    for (const char* tail : {"\r\n5\r\n", "\n5\r\n", "5\r\n", "\r\r\n"}) {
+      for (const auto& [name, table] : tables)
+        EXPECT_EQ(WantedByScanner(t, table), WantedByReadTextLine(t, table)) << name << " " << variant << " " << cut;
+    }
+  }
+  // A CR LF, an LF alone and a wanted line's first byte exactly at a read's end,
+  // and a lead byte there whose trail byte comes with the next read.
+  for (const long at : {65533L, 65534L, 65535L, 65536L, 65537L}) {
+    for (const char* tail : {"\r\n5\r\n", "\n5\r\n", "5\r\n", "\r\r\n", "\r\n\x82\x50\r\n", "\r\n\x82\xb1\r\n"}) {
       std::string text;
       while (static_cast<long>(text.size()) < at - 40) text += "some words\r\n";
       text += std::string(static_cast<std::size_t>(at - static_cast<long>(text.size())), 'w') + tail + row;
       EXPECT_EQ(WantedByScanner(text, wanted), WantedByReadTextLine(text, wanted)) << at << " " << tail;
-    }
-  }
+      for (const auto& [name, table] : tables)
+        EXPECT_EQ(WantedByScanner(text, table), WantedByReadTextLine(text, table)) << name << " " << at << " " << tail;
+    }
+  }
+}
+
+TEST(LineScannerPieces, OneByteAndTwoByteTablesChooseTheirOwnLines) {
+  // Two lines with the same lead byte, an empty line, and a last line of one byte.
+  const std::string prose = "\x82\xb1\r\n";
+  const std::string digit = "\x82\x50\r\n";
+  const std::string text = "note\r\n" + prose + digit + "\r\n" + "7";
+
+  FirstBytes firstByte{};
+  firstByte[0x82] = true;
+  firstByte['7'] = true;
+  const NumberedPieces byFirstByte = {{prose, 2}, {digit, 3}, {"\r\n", 4}, {"7", 5}};
+  EXPECT_EQ(WantedByScanner(text, firstByte), byFirstByte);
+  EXPECT_EQ(WantedByReadTextLine(text, firstByte), byFirstByte);
+
+  // The missing second byte of the last line counts as '\0'.
+  const LineStarts firstTwo([](unsigned char first, unsigned char second) {
+    return (first == 0x82 && second == 0x50) || (first == '7' && second == '\0');
+  });
+  const NumberedPieces byFirstTwo = {{digit, 3}, {"\r\n", 4}, {"7", 5}};
+  EXPECT_EQ(WantedByScanner(text, firstTwo), byFirstTwo);
+  EXPECT_EQ(WantedByReadTextLine(text, firstTwo), byFirstTwo);
 }
 
 }  // namespace
